The tests for the platform path functions check where a client path resolves and whether a file exists, but they do not check file stamps. Code that trusts a stamp to decide whether to reread a file would miss a change if stamping went wrong, and these tests would still pass.

Please cover file stamps here. A stamp taken through a client path should describe the file that path resolves to. A replaced or rewritten file should count as another version even when its size and modification time match. The recent mark should follow the settle time.

The checks in these tests stop at the path. The table of client spellings compares ResolvePath(c.client) with c.disk, the non-ASCII folder test adds FileExists, and the test with a Latin-1 name on disk confirms that FileExists returns false. None of these places asks what StampFile returns for the same input, although StampFile also takes a client path and has to find the same file.

This matters because of what a stamp is for. The header describes FileStamp as a way to tell one version of a file from another without reading it. If the stamp described the wrong file, or missed a change, the code relying on it would probably keep stale contents without any visible error. A wrong path usually shows up as a missing file, whereas a wrong stamp is silent, so it deserves direct checks.

I see two separate promises to pin down. The first is that a client path is resolved for stamping in the same way as for everything else. The second is that the fields and SameFileVersion behave as the header documents. The first belongs beside the existing resolution checks, because the awkward inputs are already there. The second needs tests of its own, which I group under FileStampTest.

For the first promise, I extend the table loop instead of building a second table. Each row now also takes StampFile(c.client) and requires SameFileVersion to hold against StampDiskFile(c.disk). The expected disk path is already written in the row, so the stamp is compared with something other than ResolvePath's own output.

That comparison has a weakness. Some rows name files that do not exist, such as "Maps\\map1.zqm", and two empty stamps agree with each other. If StampFile always returned an empty stamp, those rows would still pass. I therefore also require stamp.Exists whenever FileExists(c.client) is true. I write the condition that way because the row with an empty client path resolves to the program folder, and the header does not say what Exists means for a folder. For that row I only ask that both functions agree.

The other resolution tests each get a small addition where they cover something the table does not. In the non-ASCII folder test, AppPath() + "\\CONFIG\\client.ini" must give an existing stamp equal to that of disk + "/Config/Client.ini". The path outside the program folder is checked in the same way. For the Latin-1 name, StampFile must report that the file does not exist, just as FileExists already does.

The case with two names that differ only in case is a good concrete example. Today "A.txt" is checked to resolve to app / "A.TXT", and nothing more is said about it. With the new checks, StampFile("A.txt") must be the same version as StampFile("A.TXT"), while StampFile("a.txt") must not be. The second check also rules out an empty result, because two empty stamps would count as the same version and fail it.

For the fields, I need a file whose modification time I control. Backdate uses utimensat to set the access and modification times to kOldTime, which is 1'000'000'000 seconds after 1970. A stamp of that file must then have ChangedNs equal to 1'000'000'000'000'000'000, which still fits in int64_t. The contents "Debug=1\r\n" are 9 bytes long, so Size must be 9. StatusChangedNs must be greater than ChangedNs, because setting the modification time back does not set the status time back. I use a whole number of seconds so that a file system with coarse timestamps stores the value exactly.

I considered std::filesystem::last_write_time for this, but its clock has its own epoch, and converting from seconds since 1970 depends on library support that varies. The tests already rely on POSIX through unistd.h, so utimensat fits in and states the time directly in the unit I want to compare.

A replaced file is the case where size and modification time are no help. I write "Debug=1" to Client.ini and "Debug=0" to New.ini, which are both 7 bytes, backdate both files, and rename the second over the first. Size and ChangedNs then match before and after. Both files exist at the same moment before the rename, so their inodes must differ, and SameFileVersion must return false. No timing is involved, so this test is deterministic.

A rewrite in place is harder, because inode, size and modification time all stay the same and StatusChangedNs is the remaining field that can show the change. The header warns that a rewrite within the file system's time step may go unnoticed, so a single immediate rewrite could make the test flaky. I sleep for 50 milliseconds, rewrite, backdate and stamp again, and repeat only while the stamps still match. On a file system with fine timestamps one pass should be enough. The limit of 100 passes means about five seconds of sleeping, which also covers a two-second time step. If the status time were ignored, the loop would run out and the final check would fail.

For Recent, waiting for the real settle time would be slow, and relying on a file being younger than two seconds could fail on a busy machine. The header says that tests may change FileSettleNs() to reach either side at once, so I use that. With a settle time of one hour, a file written just before must be Recent. With 0, the same file must not be. The two stamps must still count as the same version, because SameFileVersion does not compare Recent, and a file that has merely aged has not changed.

FileSettleNs() returns a reference to a setting shared by the whole process, so the test saves the value and puts it back at the end. All the checks in between are EXPECT checks, which do not return early, so the restoring line runs even when one of them fails. That matches how the non-ASCII folder test restores the program folder from saved. I use ASSERT_TRUE only around Backdate, where continuing without the backdated time would make the later results meaningless, and those tests leave the settle time alone.

I deliberately leave some behaviour unasserted. The header does not state whether Recent goes by the contents time or the status time for a backdated file, so I only check Recent on a freshly written file, where both times are new. I also do not compare Device with a value from stat, since the type of that number is the platform's business and agreement between the two stamp functions already covers it. The existing checks keep their expectations, and the stamp checks only build on them.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <thread>
 
 #include "platform/text.h"
 #include "support/temp_folder.h"
@@ -14,6 +19,14 @@
 using namespace platform;
 using testsupport::AppFolder;
 using testsupport::WriteBytes;
+
+constexpr time_t kOldTime = 1'000'000'000;  // seconds since 1970: a day in 2001
+
+// Sets back the time a file's contents last changed, as a copying tool may.
+bool Backdate(const std::string& path) {
+  const timespec times[2] = {{kOldTime, 0}, {kOldTime, 0}};  // last access, last change
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
 
 TEST(AppPathTest, DefaultsToTheExecutableFolder) {
   const std::string exe = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
@@ -55,7 +68,12 @@
       {"Maps\\map1.zqm", app / "Maps/map1.zqm"},
       {"", app.Path()},
   };
-  for (const auto& c : cases) EXPECT_EQ(ResolvePath(c.client), c.disk) << c.client;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResolvePath(c.client), c.disk) << c.client;
+    const FileStamp stamp = StampFile(c.client);
+    EXPECT_TRUE(stamp.SameFileVersion(StampDiskFile(c.disk))) << c.client;
+    EXPECT_TRUE(stamp.Exists || !FileExists(c.client)) << c.client;
+  }
 }
 
 TEST(ResolvePathTest, ProgramFolderWithNonAsciiName) {
@@ -70,6 +88,9 @@
     EXPECT_EQ(AppPath(), root.Path() + "/" + Utf8ToWin1252(name));
     EXPECT_EQ(ResolvePath(AppPath() + "\\config\\client.ini"), disk + "/Config/Client.ini");
     EXPECT_TRUE(FileExists(AppPath() + "\\Config\\Client.ini"));
+    const FileStamp stamp = StampFile(AppPath() + "\\CONFIG\\client.ini");
+    EXPECT_TRUE(stamp.Exists);
+    EXPECT_TRUE(stamp.SameFileVersion(StampDiskFile(disk + "/Config/Client.ini")));
   }
   SetAppPath(saved);
 }
@@ -81,6 +102,9 @@
   EXPECT_EQ(ResolvePath("a.txt"), app / "a.txt");
   EXPECT_EQ(ResolvePath("A.TXT"), app / "A.TXT");
   EXPECT_EQ(ResolvePath("A.txt"), app / "A.TXT");  // 'A' sorts before 'a'
+  const FileStamp upper = StampFile("A.TXT");
+  EXPECT_TRUE(StampFile("A.txt").SameFileVersion(upper));
+  EXPECT_FALSE(StampFile("a.txt").SameFileVersion(upper));  // another file
 }
 
 TEST(ResolvePathTest, StaysInsideTheProgramFolder) {
@@ -97,6 +121,7 @@
   // The client's "été.txt" is looked for as UTF-8; the Latin-1 name is not it.
   EXPECT_EQ(ResolvePath("\xC9T\xC9.txt"), app / "\xC3\x89T\xC3\x89.txt");
   EXPECT_FALSE(FileExists("\xC9T\xC9.txt"));
+  EXPECT_FALSE(StampFile("\xC9T\xC9.txt").Exists);
 }
 
 TEST(ResolvePathTest, AbsolutePathsOutsideTheProgramFolder) {
@@ -104,6 +129,9 @@
   testsupport::TempFolder other;
   WriteBytes(other / "Data/File.txt", "x");
   EXPECT_EQ(ResolvePath(other.Path() + "/data/FILE.txt"), other / "Data/File.txt");
+  const FileStamp stamp = StampFile(other.Path() + "/data/FILE.txt");
+  EXPECT_TRUE(stamp.Exists);
+  EXPECT_TRUE(stamp.SameFileVersion(StampDiskFile(other / "Data/File.txt")));
   // A folder whose name merely starts like the program folder is not under it.
   EXPECT_EQ(ResolvePath(AppPath() + "x\\y"), app.Path() + "x/y");
 }
@@ -128,4 +156,64 @@
   EXPECT_FALSE(MakeFolder("GFX\\Tiles0.png"));  // a file is in the way
 }
 
+TEST(FileStampTest, DescribesTheFile) {
+  AppFolder app;
+  EXPECT_FALSE(StampFile("Client.ini").Exists);
+  WriteBytes(app / "Client.ini", "Debug=1\r\n");
+  ASSERT_TRUE(Backdate(app / "Client.ini"));
+  const FileStamp stamp = StampFile("Client.ini");
+  EXPECT_TRUE(stamp.Exists);
+  EXPECT_EQ(stamp.Size, 9);
+  EXPECT_EQ(stamp.ChangedNs, int64_t{kOldTime} * 1'000'000'000);
+  EXPECT_GT(stamp.StatusChangedNs, stamp.ChangedNs);  // not set back with it
+}
+
+TEST(FileStampTest, ReplacedFileIsAnotherVersion) {
+  AppFolder app;
+  WriteBytes(app / "Client.ini", "Debug=1");
+  WriteBytes(app / "New.ini", "Debug=0");
+  ASSERT_TRUE(Backdate(app / "Client.ini"));
+  ASSERT_TRUE(Backdate(app / "New.ini"));
+  const FileStamp before = StampFile("Client.ini");
+  std::filesystem::rename(app / "New.ini", app / "Client.ini");
+  const FileStamp after = StampFile("Client.ini");
+  EXPECT_EQ(after.Size, before.Size);
+  EXPECT_EQ(after.ChangedNs, before.ChangedNs);
+  EXPECT_NE(after.Inode, before.Inode);
+  EXPECT_FALSE(after.SameFileVersion(before));
+}
+
+TEST(FileStampTest, RewriteInPlaceIsAnotherVersion) {
+  AppFolder app;
+  WriteBytes(app / "Client.ini", "Debug=1");
+  ASSERT_TRUE(Backdate(app / "Client.ini"));
+  const FileStamp before = StampFile("Client.ini");
+  FileStamp after = before;
+  // A rewrite within the file system's time step may not show: try again.
+  for (int i = 0; i < 100 && after.SameFileVersion(before); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WriteBytes(app / "Client.ini", "Debug=0");
+    ASSERT_TRUE(Backdate(app / "Client.ini"));
+    after = StampFile("Client.ini");
+  }
+  EXPECT_EQ(after.Inode, before.Inode);
+  EXPECT_EQ(after.Size, before.Size);
+  EXPECT_EQ(after.ChangedNs, before.ChangedNs);
+  EXPECT_FALSE(after.SameFileVersion(before));
+}
+
+TEST(FileStampTest, RecentFollowsTheSettleTime) {
+  AppFolder app;
+  const int64_t saved = FileSettleNs();
+  WriteBytes(app / "Client.ini", "x");
+  FileSettleNs() = 3'600'000'000'000;  // an hour
+  const FileStamp fresh = StampFile("Client.ini");
+  EXPECT_TRUE(fresh.Recent);
+  FileSettleNs() = 0;
+  const FileStamp settled = StampFile("Client.ini");
+  EXPECT_FALSE(settled.Recent);
+  EXPECT_TRUE(settled.SameFileVersion(fresh));  // growing older is no change
+  FileSettleNs() = saved;
+}
+
 }  // namespace
